The checks on the date and time of a trouble-code record are weaker than they look. The randomized check accepts any in-range or all-zero date and any in-range time, so a text that shows the wrong day, or zeros for a valid date, still passes. Its masked draws also lose two bits of the year, and the two bad-hour cases have zero minutes and seconds, so they cannot tell a zeroed time from a zeroed hour. Make these checks demand exactly the date and time that the words hold, across the values of each byte.

The randomized check on DTCRecordText promises little. Its own comment says that the text must open with a well-formed date and time, "with fields either an all-zero date or within calendar and clock ranges". The assertions on the captured hour, minute and second are just upper bounds: 23, 59 and 59. None of them compares the text with the words that went in, so the check constrains the shape of the answer and not its value.

That leaves an obvious hole. If DTCRecordText printed zeros for each date and time, each draw would still pass. If it swapped two digits and the result stayed in range, that would pass as well. Since the service pane probably gets its trouble-code dates from this function, a plausible but wrong date is the failure that matters most, and it is the one that the random draws cannot see.

There is also a plain mistake in the masks. The comment says that they keep the same bits that the "ignored bits set" case shows as read, but the mask for data is 0x00F31F3F. The year byte is therefore masked with 0xF3, which clears bits 2 and 3 of the year's units digit. The whole year byte is read, so the mask should be 0x00FF1F3F. The time mask, 0x003F7F7F, matches the bits that are read in hour, minute and second.

A concrete word shows the effect. If a masked draw produces 0x00240517, the present mask turns it into 0x00200517, so the function is asked about 2020-05-17 and not 2024-05-17. With 0x00FF1F3F the word stays 0x00240517. In the masked half, the units digit of the year can only be 0, 1, 2 or 3 today, so 4 to 9 and the non-decimal digits never occur there. The unmasked half does reach them, which means that the coverage is lopsided rather than absent.

The comment above the masks gives a reason that does not hold either. It says that half of the words are masked so that valid ones come up often. Ignored bits never decide whether a date or time is valid, so a correct mask does not change how often a valid one appears. What the two halves really provide is one set of clean words and one set with stray bits in the ignored positions. I want the comment to say that.

The table has a related blind spot in its hour cases. "hour 24" uses 0x00240000 and "hour units not BCD" uses 0x001A0000, and both have zero minutes and seconds. The expected time is 00:00:00. An implementation that zeroed only the bad hour would print exactly the same text, so these cases do not prove that the time is judged as a whole. With 0x00244502, such an implementation would print 00:45:02, while the right answer remains 00:00:00.

To compare exact values, the test needs its own reading of the two words. I put that into three small functions on top of a BCD helper: ExpectedDate, ExpectedTime and ExpectedWhen, which joins the first two. BcdValue returns -1 when either digit is above 9, and a range check then rejects that value together with the values that are merely too large. The masks 0x1F for the month, 0x3F for the day and hour, and 0x7F for the minute and second drop the ignored bits first.

I considered going the other way, by choosing a calendar date, encoding it as BCD and expecting it back. That is simpler for valid dates, but it says nothing about words that hold no valid date, and random words are mostly of that kind. Decoding in the test covers both outcomes with one rule. I also considered growing the table by hand, but it would take hundreds of rows to cover each byte value.

The drawback of a second decoder is that it could be wrong in the same way as the first one. I limit that risk by running ExpectedWhen on each row of the hand-written table, next to the existing comparison. The table's literal texts then vouch for the helper, including the rows with ignored bits, non-BCD digits and values just past a limit. If the helper and the table disagree, the failure appears under the row's name and not somewhere in the random draws.

Random draws alone are not a good way to test boundaries, so I also want a deterministic sweep. Starting from 0x00240517 and 0x00134502, it replaces one byte at a time with each value from 0 to 255, first in the date word and then in the time word. That is 256 values in each of four positions, with two comparisons for each. It includes the top byte, which must have no effect on the text, and it shows that a bad time leaves the valid date alone, and the reverse.

A few values show what the sweep pins down. Month byte 0x12 gives 2024-12-17, and 0x13 gives 0000-00-00. Month byte 0x32 loses its ignored bit and reads as 0x12, so it gives 2024-12-17 again. Hour byte 0x23 gives 23:45:02, while 0x24 and 0x1A both give 00:00:00. In each of these time examples the date stays 2024-05-17.

In the random loop I keep the pattern and the range assertions, because they describe the form independently of any decoder. The new comparison goes after them and looks at the first 19 characters, which is the length of "YYYY-MM-DD hh:mm:ss". The text after the arrow varies with the code and belongs to other checks. I use ASSERT_EQ for the same reason as the assertions beside it, so one systematic error does not print thousands of failures, and the message gives the two words.

I also count how many draws show a real date and a time other than 00:00:00, and require more than 1000 of each. With all read bits random, a date is valid in about 7 percent of draws and a time in about 8 percent, so 100000 draws should give roughly 7000 and 8000. The limit is far below that. It is there so that a future change to the masks or the draws cannot quietly leave only zeros to compare. Midnight looks the same as a refused time, so it is not counted.

Each expectation follows from rules that the file already states: the two words are judged apart, any day from 1 to 31 passes in any month, and the ignored bits are dropped first. The header says the same about invalid words showing as zeros. The existing table rows stay as they are, and the additional hour rows go beside them. DTCRecordText itself should need no change for any of this.

@@ -148,6 +148,43 @@
     }
 }
 
+// The value of a byte of two BCD digits, or -1 when either digit is above 9.
+int BcdValue(quint32 byte) {
+    const quint32 tens = byte >> 4, units = byte & 0x0F;
+    return tens <= 9 && units <= 9 ? static_cast<int>(tens * 10 + units) : -1;
+}
+
+// The date that a record's text must show for a date word, read here independently of the program.
+QString ExpectedDate(quint32 data) {
+    const int year = BcdValue((data >> 16) & 0xFF);
+    const int month = BcdValue((data >> 8) & 0x1F);
+    const int day = BcdValue(data & 0x3F);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return QStringLiteral("0000-00-00");
+    return QStringLiteral("20%1-%2-%3")
+        .arg(year, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The same for a time word.
+QString ExpectedTime(quint32 time) {
+    const int hour = BcdValue((time >> 16) & 0x3F);
+    const int minute = BcdValue((time >> 8) & 0x7F);
+    const int second = BcdValue(time & 0x7F);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return QStringLiteral("00:00:00");
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The 19 characters before the arrow.
+QString ExpectedWhen(quint32 data, quint32 time) {
+    return ExpectedDate(data) + QStringLiteral(" ") + ExpectedTime(time);
+}
+
 // The date and the time are judged apart. A bad date prints 0000-00-00 beside a valid time, and a
 // bad time prints 00:00:00 beside a valid date. The words are BCD, 0x00YYMMDD counted from 2000
 // and 0x00HHMMSS. Bits outside the read fields are dropped first: the top byte, month bits 7-5,
@@ -178,6 +215,10 @@
         {"year units not BCD", 0x002B0517, time, "0000-00-00 13:45:02"},
         {"hour 24", date, 0x00240000, "2024-05-17 00:00:00"},
         {"hour units not BCD", date, 0x001A0000, "2024-05-17 00:00:00"},
+        // A bad hour also zeroes a valid minute and second.
+        {"hour 24, rest valid", date, 0x00244502, "2024-05-17 00:00:00"},
+        {"hour 30, rest valid", date, 0x00304502, "2024-05-17 00:00:00"},
+        {"hour units not BCD, rest valid", date, 0x001A4502, "2024-05-17 00:00:00"},
         {"minute 60", date, 0x00136000, "2024-05-17 00:00:00"},
         {"minute units not BCD", date, 0x00134F00, "2024-05-17 00:00:00"},
         {"second 60", date, 0x00134560, "2024-05-17 00:00:00"},
@@ -186,26 +227,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tests below rely on ExpectedWhen, so it must agree with these hand-written texts.
+        EXPECT_EQ(ExpectedWhen(c.data, c.time), QLatin1String(c.when));
         // Every case uses code 80, so only the date and time before the arrow vary.
         EXPECT_EQ(DTCRecordText({.code = 80, .data = c.data, .time = c.time}),
                   QLatin1String(c.when) + QStringLiteral(" -> ERR_MODEM_FAILURE"));
     }
 }
 
+// Puts each of the 256 values into each byte of the date word and of the time word, while the
+// other bytes stay valid. A bad byte zeroes its own word's whole date or time and leaves the other
+// word's text alone.
+TEST(DTCRecordText, EachByteValueIsShownExactlyOrZeroesItsWord) {
+    const quint32 date = 0x00240517;  // 2024-05-17
+    const quint32 time = 0x00134502;  // 13:45:02
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 kept = ~(0xFFu << shift);
+        for (quint32 byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at bit " << shift);
+            const quint32 otherDate = (date & kept) | (byte << shift);
+            const quint32 otherTime = (time & kept) | (byte << shift);
+            EXPECT_EQ(DTCRecordText({.code = 80, .data = otherDate, .time = time}).left(19),
+                      ExpectedWhen(otherDate, time));
+            EXPECT_EQ(DTCRecordText({.code = 80, .data = date, .time = otherTime}).left(19),
+                      ExpectedWhen(date, otherTime));
+        }
+    }
+}
+
 // This is a randomized check. Whatever the three words are, the text must open with a well-formed
-// date and time, with fields either an all-zero date or within calendar and clock ranges.
+// date and time, and these must be exactly what the words hold, or zeros for a word that holds no
+// valid date or time.
 TEST(DTCRecordText, AnyWordsGiveADateAndTimeOfDigitsOrZeros) {
     const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) -> \\S"));
     // For a given seed, std::mt19937 produces a sequence fixed by the standard, so a failing draw
     // repeats on every run.
     std::mt19937 random(17);
+    int shownDates = 0, shownTimes = 0;
     for (int i = 0; i < 100000; ++i) {
-        // Half of the words keep only the bits that are read, so that valid ones come up often.
+        // Half of the words keep only the bits that are read. The others carry stray bits in the
+        // ignored places, which must not change the text.
         const bool masked = (i & 1) != 0;
         const auto word = [&] { return static_cast<quint32>(random()); };
         // These masks keep the same bits that the "ignored bits set" case shows as read.
-        const quint32 data = word() & (masked ? 0x00F31F3Fu : 0xFFFFFFFFu);
+        const quint32 data = word() & (masked ? 0x00FF1F3Fu : 0xFFFFFFFFu);
         const quint32 time = word() & (masked ? 0x003F7F7Fu : 0xFFFFFFFFu);
         // word() % 100 mixes named and unnamed codes. The pattern needs only one non-space
         // character after the arrow, so any code text passes.
@@ -227,7 +293,17 @@
         ASSERT_LE(m.captured(4).toInt(), 23) << text.toStdString();
         ASSERT_LE(m.captured(5).toInt(), 59) << text.toStdString();
         ASSERT_LE(m.captured(6).toInt(), 59) << text.toStdString();
-    }
+        // Being in range is not enough: the date and time must be the ones in the words.
+        ASSERT_EQ(text.left(19), ExpectedWhen(data, time)) << "data " << data << ", time " << time;
+        if (text.left(10) != QStringLiteral("0000-00-00"))
+            ++shownDates;
+        if (text.mid(11, 8) != QStringLiteral("00:00:00"))
+            ++shownTimes;
+    }
+    // About 7 % of the draws hold a valid date and 8 % a valid time. Far fewer would mean that the
+    // draws compare little but zeros.
+    EXPECT_GT(shownDates, 1000);
+    EXPECT_GT(shownTimes, 1000);
 }
 
 // Checks the pane line builders. A record line is indented, dashed and numbered with three digits
